With `-stats S` the server logs load figures once every S seconds, but whatever happened since the last of those lines is lost when the server stops, and a run shorter than S seconds logs no figures. Comparing two load runs also means averaging the periodic lines by hand. When a server that has been listening stops, `-stats` should also log one line with the figures for the run as a whole: CPU, fixed steps, longest frame, traffic per client and peak memory. Per-client traffic must stay meaningful when clients join and leave during the run. The help text should mention it.

`StatsReporter::Tick` runs after each frame and returns early until `interval_` seconds have passed since `last_.wall`. Only then does it take a new sample and go on to report, and at the end it sets `last_ = p` and clears `maxGap_`. The reporter therefore knows only the current interval. Nothing in it covers the run as a whole, and on the stop path in `main` nothing asks it for a last report.

Two short cases show the gap. With `-stats 60` and a server stopped after 45 seconds, the comparison is 45 < 60 on every frame, so `Tick` always returns early and the run leaves no figures. With `-stats 60` and a run of 150 seconds, there are lines at about 60 and 120 seconds, and the last 30 seconds appear in neither of them. In both cases the reporter was measuring and the result is simply dropped.

One answer would be to let `Tick` report once more at the end, over the unfinished interval. That would rescue the last 30 seconds of the second case, but it would still leave the reader to average intervals of unequal length. What a load run needs is one set of figures to hold against another run. I therefore add a `Finish` method that reports from the reporter's first sample to the moment of the stop. The unfinished interval is part of that span, so nothing measured is lost.

The CPU, step and traffic figures come from differences between two `Point` samples, so a whole-run version only needs the first sample kept. The constructor already fills `last_`, and copying it to `first_` gives both the same starting point. The longest frame needs a maximum of its own, because `maxGap_` is cleared after every periodic report. `runMaxGap_` is updated from the same gap and is never reset.

The per-client figures need more care. At the moment of the stop the client count may be zero because everybody has left, or it may be far from what it was for most of the run, so dividing by that count would be wrong. I accumulate client-seconds instead: each frame adds its gap multiplied by the number of connected clients. Bytes divided by client-seconds is then the rate for one client while it was connected. Take a run of 100 seconds in which 10 clients stay for the first 50 seconds and nobody is there afterwards, with 5,000,000 bytes sent. That makes 500 client-seconds, so the line shows 10000 B/s down, 5.0 clients on average and 10 at most.

Client-seconds can be zero when nobody ever connects. `perClient` is then 0, so the traffic figures print as zeros and there is no division by zero. The steps have the same guard, because a server stopped almost at once may not have run a fixed step. The per-frame cost is one `Find` and one vector size, and the header comment in `World` says that look-up is kept cheap for frequent callers. I use `Find` and not `Get` there so that counting clients never creates a network manager as a side effect.

For memory the summary gives only the peak, since the resident size at the moment of stopping says little about the run. `getrusage` is already used by this class for CPU time, and on Linux its `ru_maxrss` is the peak resident size in kB, so three lines in `Finish` are enough.

The call belongs in `main` after the check that the server is listening and before the network shuts down. A server that could not start has already returned 1 by then, so it logs no summary of a run that never served anyone. Calling it before the goodbyes keeps the closing traffic, and the wait for it, out of the wall time and the rates. The time between the last `Tick` and `Finish` is missing from the client-seconds, but that should be about one frame at most, which does not matter over a load run.

The class comment describes the periodic line as a "stats:" line, so scripts probably select on that prefix. The new line starts with "whole run:" so that such a script does not take it for one more interval. I leave the traffic by message kind out of the summary, because the aim is one line to compare and that breakdown is a separate report. The help text for `-stats` gains the mention of the final line, and the class comment explains how clients are counted.

`StatsReporter` is local to this program, so a test has to run the server itself. It should start one with a long interval such as `-stats 60`, stop it with SIGTERM after a few seconds, and expect exactly one "whole run:" line. A run without `-stats` should log no such line, and neither should one whose port is taken. A client that connects and leaves before the stop should still give a traffic rate above zero and a maximum of 1 client.

@@ -43,7 +43,8 @@
   -map NAME    map to play: the file maps/NAME.tmj of the game data, such as foundry or depot
                (default foundry)
   -scene PATH  scene data file to run instead of the mode's scene (for tests and tools)
-  -stats S     log a line of load figures every S seconds (CPU, fixed steps, traffic, memory)
+  -stats S     log a line of load figures every S seconds (CPU, fixed steps, traffic, memory),
+               and one for the whole run when the server stops
   -metrics N   serve Prometheus metrics at http://0.0.0.0:N/metrics (0 takes any free port, logged)
   -log-format F  text (default) or json: one JSON object per line, for log collectors
   -agones      run as an Agones game server: Ready, Health, Allocate and Shutdown through the SDK's
@@ -76,15 +77,25 @@
 // as a share of one core, fixed steps lost to long frames (the frame clock clamps them away), the
 // longest frame gap, bytes per client per second each way (as the transport counts them, and with the
 // IP and UDP headers of each datagram), packets per client per second each way, and memory.
+// Finish logs one "whole run:" line of such figures from the reporter's start on; there a client counts
+// for the time it was connected, so that joining and leaving do not skew the figures per client.
 class StatsReporter {
 public:
     StatsReporter(platform::World& world, double interval) : world_(world), interval_(interval) {
         Sample(last_);
+        first_ = last_;
     }
 
     void Tick() {
         const auto now = Clock::now();
-        maxGap_ = std::max(maxGap_, std::chrono::duration<double>(now - lastFrame_).count());
+        const double gap = std::chrono::duration<double>(now - lastFrame_).count();
+        maxGap_ = std::max(maxGap_, gap);
+        runMaxGap_ = std::max(runMaxGap_, gap);
+        if (const auto* net = world_.Find<platform::NetworkManager>()) {
+            const size_t connected = net->ConnectedClientsList().size();
+            clientSeconds_ += static_cast<double>(connected) * gap;
+            maxClients_ = std::max(maxClients_, connected);
+        }
         lastFrame_ = now;
         if (std::chrono::duration<double>(now - last_.wall).count() < interval_) return;
         Point p;
@@ -129,6 +140,32 @@
         if (!kinds.empty()) platform::LogInfo("traffic by kind per client down: {}", kinds);
         last_ = p;
         maxGap_ = 0;
+    }
+
+    // Once, when the run is over and before the network shuts down.
+    void Finish() {
+        Point p;
+        Sample(p);
+        const double wall = std::chrono::duration<double>(p.wall - first_.wall).count();
+        const double cpu = p.cpu - first_.cpu;
+        const double steps = p.steps - first_.steps;
+        const double perClient = clientSeconds_ > 0 ? 1.0 / clientSeconds_ : 0;
+        const double down = (p.sent - first_.sent) * perClient;
+        const double up = (p.received - first_.received) * perClient;
+        const double packetsDown = (p.packetsSent - first_.packetsSent) * perClient;
+        const double packetsUp = (p.packetsReceived - first_.packetsReceived) * perClient;
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        const long peak = u.ru_maxrss;  // kB on Linux
+        platform::World::Scope scope(world_);
+        platform::LogInfo(
+            "whole run: wall {:.1f} s, clients {:.1f} on average, {} at most, fixed steps {:.0f}, "
+            "missed steps {:.0f}, cpu {:.1f} us/step, cpu {:.3f} % of a core, longest frame {:.1f} ms, "
+            "per client {:.0f} B/s down {:.0f} B/s up, with IP/UDP headers {:.0f} B/s down {:.0f} B/s up, "
+            "{:.1f} packets/s down {:.1f} packets/s up, peak {} kB",
+            wall, clientSeconds_ / wall, maxClients_, steps, p.missed - first_.missed,
+            steps > 0 ? cpu * 1e6 / steps : 0, cpu * 100 / wall, runMaxGap_ * 1e3, down, up,
+            down + packetsDown * kIpUdpHeader, up + packetsUp * kIpUdpHeader, packetsDown, packetsUp, peak);
     }
 
 private:
@@ -165,6 +202,10 @@
     std::array<uint64_t, 64> lastKindBytes_{}, lastKindCount_{};
     Clock::time_point lastFrame_ = Clock::now();
     double maxGap_ = 0;
+    // For the whole run: never reset. clientSeconds_ sums the time each client was connected.
+    Point first_;
+    double runMaxGap_ = 0, clientSeconds_ = 0;
+    size_t maxClients_ = 0;
 };
 
 // Nothing is drawn here: a frame more often than a fixed step would only wake the process for frames
@@ -299,6 +340,7 @@
         platform::LogError("velkor-server stopped: it could not start its server");
         return 1;
     }
+    if (reporter) reporter->Finish();
     // Every client gets its goodbye before the process ends: the transport sends it once what is queued
     // for that client has been acknowledged, so it is kept moving for its grace time, not just flushed.
     auto& net = world.Get<platform::NetworkManager>();
